The choice of Dovecot instance by sync mode is written out twice in the folder sync tests, and the options for the two reduced-capability instances are built by near-identical code. State each of these once, so that adding or changing a mode cannot leave the copies disagreeing. Test behaviour stays the same.

`dovecot(mode)` maps a mode name to one of three static `test::Dovecot` instances. `server(mode)` then repeats that mapping: it wraps `dovecot("qresync")`, `dovecot("condstore")` and `dovecot("basic")` in three more statics and compares `mode` against the same strings. A new mode therefore needs matching changes in both functions. If only `dovecot` learns it, `server` silently falls through to its `basic` wrapper, and a test would run against the wrong capabilities. Inside `dovecot`, the `condstore` and `basic` initialisers are the same lambda apart from the capability string.

I let `dovecot` be the one place that decides, and have `server` keep one `DovecotServer` per mode in a static `std::map`, created around whatever `dovecot(mode)` returns. For the options, a small local lambda `offering` takes the capability string and returns the `DovecotOptions`. Designated initialisers would be shorter still, but they can trigger missing-field warnings for the members left out, so I prefer the plain assignment. Returning a `DovecotServer` from `dovecot` itself would not help much, because each wrapper only holds a reference and the instances would still need statics of their own.

For "condstore", the present `server` compares twice and returns its `condstore` wrapper. The new one gets the CONDSTORE instance from `dovecot`, stores a wrapper under "condstore" and returns it; a second call finds the same entry. For "basic", both versions end at the instance whose capability is exactly `kBase`. The Cyrus names still return before any of this.

Lifetimes need some care. The fixture probably keeps the returned address for the length of a test, which is safe because `std::map` does not move its elements on insertion. I call `dovecot(mode)` before the map is initialised, so the wrappers are still destroyed before the instances they refer to. All three Dovecots still start on the first call, as they do now. No new test is needed, since the parameterised cases already go through this selection.

@@ -27,17 +27,14 @@
     "IMAP4rev1 SASL-IR LOGIN-REFERRALS ID ENABLE IDLE SORT LITERAL+ NAMESPACE UIDPLUS MOVE SPECIAL-USE";
 
 test::Dovecot& dovecot(const std::string& mode) {
+    const auto offering = [](std::string capability) {
+        test::DovecotOptions o;
+        o.imap_capability = std::move(capability);
+        return o;
+    };
     static test::Dovecot qresync;
-    static test::Dovecot condstore([] {
-        test::DovecotOptions o;
-        o.imap_capability = std::string(kBase) + " CONDSTORE";
-        return o;
-    }());
-    static test::Dovecot basic([] {
-        test::DovecotOptions o;
-        o.imap_capability = kBase;
-        return o;
-    }());
+    static test::Dovecot condstore(offering(std::string(kBase) + " CONDSTORE"));
+    static test::Dovecot basic(offering(kBase));
     if (mode == "qresync") return qresync;
     if (mode == "condstore") return condstore;
     return basic;
@@ -45,10 +42,9 @@
 
 test::TestMailServer& server(const std::string& mode) {
     if (auto* c = test::cyrus_server(mode)) return *c;
-    static test::DovecotServer qresync(dovecot("qresync")), condstore(dovecot("condstore")), basic(dovecot("basic"));
-    if (mode == "qresync") return qresync;
-    if (mode == "condstore") return condstore;
-    return basic;
+    test::Dovecot& d = dovecot(mode);  // before the map: the instances outlive their wrappers
+    static std::map<std::string, test::DovecotServer> servers;
+    return servers.try_emplace(mode, d).first->second;
 }
 
 bool on_cyrus(const std::string& mode) { return mode.starts_with("cyrus"); }
